The capture tests check a save folder chosen by the caller only where creating that folder fails. A successful save into such a folder goes untested. Cover it: the capture should land directly in the chosen folder, which need not exist beforehand, the default save location should stay untouched, and a second capture at the same time must not replace the first.

`CaptureEnv::save` always passes `std::nullopt` as the output folder and "客厅" as the project name, so whatever goes through it ends up in `save_root() / "客厅"`. The check that does name a folder calls `save_3d_captures_to_history` directly with a path under a regular file, and it expects the folder creation to fail with `ENOTDIR`. That check proves the given path reaches the folder creation, but it says nothing about where a capture goes once the folder can be made. If the function created the chosen folder and then wrote the file into the default location, this check would still pass.

I add a second helper, `save_into`, to `CaptureEnv` beside `save`. It takes the folder, passes no project name and uses the same fixed clock, so the file names stay predictable. I could give `save` an optional folder parameter instead, but it would then either have to combine the folder with "客厅" or drop the project name depending on an argument. How the function treats a folder and a project name together is something I would still have to check, so the new test does not rest on it. The `ENOTDIR` check already shows that, without a project name, the folder is used exactly as given. The comment above `CaptureEnv` says that captures go into the project, which is no longer true of both helpers, so it has to name each destination.

Take `t` at 1700000000123 and one PNG capture of 300 bytes. Through the present `save`, its file belongs in the project folder as 3d-capture-1700000000123-1.png, and the fixture offers no way to send it elsewhere with that clock. Through `save_into` with `chosen / captures` under the temporary root, the test expects the same file name directly in that folder, and expects both `filePath` and `path` in the row to hold that full path. Neither `chosen` nor `captures` exists before the call, so the test also covers creating a missing parent.

The second save uses the same `t`, so it asks for a name that is already taken. `save_3d_captures_to_history` moves such a capture to a name with a further number, which makes the expected file 3d-capture-1700000000123-1-2.png. I give the second capture different bytes by seeding `png_bytes` with 'b'. With identical images, a save that overwrote the first file would leave the same content behind, and comparing bytes could not reveal it. Reading both files back shows which image each one holds.

Two further checks complete the case. `save_root()` must not exist after the first save, since the fixture probably creates only the documents folder above it, and a stray default folder would mean the explicit choice was not fully respected. The chosen folder must hold exactly two entries at the end, which rules out a leftover temporary file or a sidecar. The existing checks keep their expectations, and the program itself needs no change.

@@ -94,13 +94,16 @@
   }
 }
 
-// Fixes the clock at t through the lambda, so capture file names are predictable. Captures go into
-// the project 客厅.
+// Fixes the clock at t through the lambda, so capture file names are predictable. save puts captures
+// into the project 客厅, save_into puts them into the folder it is given, without a project name.
 struct CaptureEnv : HistoryEnv {
   fs::path project = save_root() / "客厅";
   std::uint64_t t = 1'700'000'000'123;
   std::expected<json, std::string> save(const json& captures) {
     return save_3d_captures_to_history(folders, captures, std::nullopt, "客厅", [this] { return t; });
+  }
+  std::expected<json, std::string> save_into(const fs::path& folder, const json& captures) {
+    return save_3d_captures_to_history(folders, captures, folder.string(), std::nullopt, [this] { return t; });
   }
 };
 
@@ -177,5 +180,31 @@
             "创建3D截图保存目录失败 " + (env.dir.path() / "file" / "p").string() + ": " + std::strerror(ENOTDIR));
 }
 
+TEST(Captures, AnExplicitFolderIsUsedAsGiven) {
+  CaptureEnv env;
+  ScopedFileSteps steps;
+  // Neither the folder nor its parent exists before the save.
+  const fs::path chosen = env.dir.path() / "chosen" / "captures";
+  const json one = {{"dataUrl", "data:image/png;base64," + base64_encode(png_bytes(300))}};
+  const json other = {{"dataUrl", "data:image/png;base64," + base64_encode(png_bytes(300, 'b'))}};
+  const auto rows = env.save_into(chosen, json::array({one}));
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  const std::string stem = "3d-capture-" + std::to_string(env.t) + "-1";
+  const fs::path first = chosen / (stem + ".png");
+  EXPECT_EQ((*rows)[0]["filePath"], first.string());
+  EXPECT_EQ((*rows)[0]["path"], first.string());
+  EXPECT_FALSE(fs::exists(env.save_root())) << "the default location is untouched";
+
+  // Another image at the same t: different bytes, so an overwritten first file would show.
+  const auto again = env.save_into(chosen, json::array({other}));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  const fs::path second = chosen / (stem + "-2.png");
+  EXPECT_EQ((*again)[0]["filePath"], second.string());
+  EXPECT_EQ(read_bytes(first), png_bytes(300));
+  EXPECT_EQ(read_bytes(second), png_bytes(300, 'b'));
+  EXPECT_EQ(names_in(chosen).size(), 2u) << "no sidecar, no temporary file";
+}
+
 }  // namespace
 }  // namespace calvisk
